The simulated device's shell answers `help` with a bare row of command names and ignores anything typed after it, so `help echo` gives the same row as `help`. Someone at the console page cannot learn from the shell what `free` reports or that `echo` takes text.

`help <command>` should answer with one line giving that command's usage and a short description, for each command in the list. Asking about an unknown word should say that it was not found. Plain `help` must keep its present answer exactly, since scripts or tests may compare it.

The `help` branch returns one fixed string, "commands: help echo date uptime version hostname ifconfig free whoami", and never looks at `args`. The next branch shows that `args` is there to use, because `echo` returns it directly. So the shell already has the rest of the line when it answers `help`, and simply drops it. The names in that string are also the only documentation the shell offers.

That is thin for a console. A name such as `uptime` is easy to guess, but nothing says that the figure is in seconds, that `echo` accepts text, or that `help` might take an argument. Typing `help uptime` is the natural next step, and repeating the list looks as if the question was not understood. The gap is one of wording, so I want to solve it with text and leave the answers of the other commands alone.

The obvious alternative is to make plain `help` print a description beside every name. I prefer not to, because that answer is a single line today and the console page or a test may depend on it. A multi-line answer would also raise the question of how the page shows line breaks, which I would have to check first. Giving the argument a meaning leaves the existing answer alone and still puts the descriptions one word away.

The descriptions go into a small table, `kCommandHelp`, holding a name, a usage text and a summary for each of the nine commands. The list for plain `help` is then built from the names in that table, joined with spaces after "commands: ". If I kept the fixed string next to the table, the same nine names would be written twice for the same purpose and could drift apart. The order of the table therefore matters, and a comment on it says so. `QStringList` is already included, so joining the names needs nothing new.

I do not turn the table into the dispatcher. The chain of comparisons in `run` works, and moving each answer behind a function pointer would be a much larger change for no gain in the text. The price is that a future command needs both a branch and a table entry. That is about the same burden as today, when its name has to be added to the fixed string by hand.

With the line `help echo`, the present code answers with the full list, while the new code answers "echo [text] - print the text". With `help foo`, the present code again gives the list, and the new code gives "sh: help: foo: not found". That wording follows the shell's existing "sh: %1: not found" for an unknown command, with `help` named as the part that failed. Plain `help` gives the same characters before and after, because an empty topic matches no entry and the loop collects all nine names in order.

Only the first word after `help` counts, so `help date echo` describes `date` and ignores `echo`. Answering for several words would need several lines, which I want to avoid for the reason above. The comparison is exact, so `help Echo` is reported as not found. Extra spaces between `help` and the topic should be harmless, since `args` is probably trimmed before the branches run, but this is worth confirming because a leading space would make the topic empty and bring back the list.

A test should pin the plain `help` answer as a complete string, since it is now assembled instead of written out. It should also check one command with an argument, `help echo`, one without, such as `help free`, and the unknown word `foo`. A loop that takes each name from the `help` answer and asks for its description would confirm that none of them comes back as not found. The comment at the top of the source also needs a sentence on the two forms of `help`, as it is where a reader looks for what the shell accepts.

@@ -1,5 +1,6 @@
 // The device shell behind the console page: 0x0012 carries one command
-// line, 0x0013 the shell's answer.
+// line, 0x0013 the shell's answer. "help" lists the commands and
+// "help <command>" describes one of them.
 #include "devsim/simdevice.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,26 @@
 #include <QStringList>
 
 namespace {
+
+struct CommandHelp
+{
+    const char* name;
+    const char* usage;
+    const char* summary;
+};
+
+// What help says about each command, in the order in which it lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "help [command]", "list the commands, or describe one of them"},
+    {"echo", "echo [text]", "print the text"},
+    {"date", "date", "print the device's date and time"},
+    {"uptime", "uptime", "print how long the shell has been up, in seconds"},
+    {"version", "version", "print the device's version"},
+    {"hostname", "hostname", "print the device's host name"},
+    {"ifconfig", "ifconfig", "print the address and netmask of eth0"},
+    {"free", "free", "print the total and free memory"},
+    {"whoami", "whoami", "print the name of the current user"},
+};
 
 // The only state is the uptime timer, started when the service is built; every other answer is
 // worked out afresh for each line.
@@ -39,8 +60,7 @@
         if (command.isEmpty())
             return QString();
         if (command == QLatin1String("help"))
-            return QStringLiteral("commands: help echo date uptime version hostname ifconfig "
-                                  "free whoami");
+            return help(args);
         if (command == QLatin1String("echo"))
             return args;
         if (command == QLatin1String("date"))
@@ -63,6 +83,24 @@
         return QStringLiteral("sh: %1: not found").arg(command);
     }
 
+    // Describes the command named by the first word of args, or lists all commands when args is
+    // empty; further words are ignored.
+    static QString help(const QString& args)
+    {
+        const QString topic = args.section(QLatin1Char(' '), 0, 0);
+        QStringList names;
+        for (const CommandHelp& entry : kCommandHelp) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (topic == name)
+                return QStringLiteral("%1 - %2").arg(QString::fromLatin1(entry.usage),
+                                                     QString::fromLatin1(entry.summary));
+            names.append(name);
+        }
+        if (!topic.isEmpty())
+            return QStringLiteral("sh: help: %1: not found").arg(topic);
+        return QStringLiteral("commands: %1").arg(names.join(QLatin1Char(' ')));
+    }
+
     SimDevice& device_;
     QElapsedTimer uptime_;
 };
